In the class set-up tests, several loop checks on the pads and beacons fail without saying which pad or beacon is wrong. A bad direction, for example, reads the same for all five pads. The pad test also doesn't prove that the first frame moves the attachments made at set-up and keeps their order. Failures should name their pad or beacon, and the pad test should confirm both points.

The pad test walks the five entries of kPads twice, and its failure labels are uneven. In the first loop only the position check carries the pad's id. The direction and rotation checks pass the fixed labels "direction" and "rotation", and the id and loose checks have no label at all. The loop after Frame(0.1) passes the bare id. The beacon loop has the same gap: tofs, active and pos name the beacon, while shape, size, falloff, period, duration and the colour do not.

This matters most for the vector checks, because their assertions sit inside ExpectVector. The reported line is therefore the same for every caller, and the label is the main clue. If pad 3 is created with direction {0, 0, 1}, the failure today says "direction" and could belong to any of the five pads. With the new lines it also carries the trace "pad 3 as created". If pad 2 stays at x = -681.83 after the frame instead of reaching -683.81, today's label is just "2". The new report says "position" under "pad 2 after the first frame".

I could append the id to each label, but that repeats the same text on every check, and the next check someone adds could easily miss it. SCOPED_TRACE at the top of each loop body covers whatever fails inside that iteration, and gtest is already the framework here. The labels can then say only what is being compared, so the position checks become "position" and the beacon suffixes on tofs and active become redundant. The pad traces also state the stage, because the same pad is checked both before and after the frame.

The second loop has a weakness of its own. It reaches each pad through Pad(i + 1), which looks the attachment up by id, and compares only the position. If the base answered the first frame by creating another attachment with id "2" at the pad point, and the lookup returned that one, the check would pass although the original never moved. So I keep the handles from points and compare them with what the lookup finds. I also read the list again after the frame and compare handle and id at each index, since the test's name promises pad order. Reading that list by index needs its own size assertion, like the one on points. These expectations should hold today: the host interface lets a module change an attachment's parameters but offers no call to remove one, and a handle has to stay valid for the module to go on using it.

I leave direction and rotation after the frame unchecked, because I would first have to confirm what the base passes when it moves a pad. The expected numbers all stay as they are, including the 1e-12 tolerance on tofs and the rule that only beacon 1 is active. Beacons 6 and 7 still have no position check, but their other failures now name them too.

@@ -67,33 +67,46 @@
   const std::vector<AttachmentView> points = W().Attachments(base_);
   ASSERT_GE(points.size(), 5u);
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(std::string("pad ") + kPads[i].id + " as created");
     const AttachmentView& a = points[i];
     EXPECT_EQ(a.id, kPads[i].id);
     EXPECT_FALSE(a.toparent) << "the base is the parent";
     EXPECT_FALSE(a.loose);
-    ExpectVector(a.pos, kPads[i].created, std::string("pad ") + kPads[i].id);
+    ExpectVector(a.pos, kPads[i].created, "position");
     ExpectVector(a.dir, {0, 1, 0}, "direction");
     ExpectVector(a.rot, {0, 0, 1}, "rotation");
   }
   Frame(0.1);
-  for (int i = 0; i < 5; ++i) ExpectVector(Pad(i + 1).pos, kPads[i].point, kPads[i].id);
+  const std::vector<AttachmentView> after = W().Attachments(base_);
+  ASSERT_GE(after.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(std::string("pad ") + kPads[i].id + " after the first frame");
+    // Still the attachment made at set-up, in its old place in the order.
+    EXPECT_EQ(after[i].handle, points[i].handle);
+    EXPECT_EQ(after[i].id, kPads[i].id);
+    // The pad's id finds that one, moved, and not a second one of the same id.
+    const AttachmentView found = Pad(i + 1);
+    EXPECT_EQ(found.handle, points[i].handle);
+    ExpectVector(found.pos, kPads[i].point, "position");
+  }
 }
 
 TEST_F(BaseTest, SevenBeaconsOnlyTheSelectedPadsLit) {
   const std::vector<const BEACONLIGHTSPEC*> beacons = W().Beacons(base_);
   ASSERT_EQ(beacons.size(), 7u);
   for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE("beacon " + std::to_string(n));
     const BEACONLIGHTSPEC* b = beacons[n - 1];
     EXPECT_EQ(b->shape, 2u);
     EXPECT_EQ(b->size, 3.0);
     EXPECT_EQ(b->falloff, 0.4);
     EXPECT_EQ(b->period, 0.8);
     EXPECT_EQ(b->duration, 0.3);
-    EXPECT_NEAR(b->tofs, (7 - n) * 0.2, 1e-12) << "beacon " << n;
+    EXPECT_NEAR(b->tofs, (7 - n) * 0.2, 1e-12);
     ExpectVector(*b->col, {1, 1, 1}, "colour");
-    EXPECT_EQ(b->active, n == 1) << "beacon " << n;
+    EXPECT_EQ(b->active, n == 1);
     // The pad beacons stand on their pad points from the start.
-    if (n <= 5) ExpectVector(*b->pos, kPads[n - 1].point, "beacon " + std::to_string(n));
+    if (n <= 5) ExpectVector(*b->pos, kPads[n - 1].point, "position");
   }
 }
 
